The feature scenes barely exercise texture wrapping. Textured quads start at coordinate 0, so a repeat that goes wrong below zero draws the same picture as a correct one. The clamped quads stop at the edge of the texture, where a clamp cannot be told from a repeat by its outer texels. Please have the texture format, NPOT, mipmap and copy-to-texture scenes use coordinates below zero, and have the clamped ones also run past both edges. The copy scene should also change wrapping after upload, with different modes on s and t. Pictures may change; untextured quads must not.

The `Quad` helper fixes its texture coordinates at 0 for the lower left corner and lets the caller choose only `s1` and `t1`. A scene built on it can therefore tile a texture upwards and to the right, but it cannot begin anywhere below zero unless it passes a negative end and draws the picture mirrored. That fixed start is why the NPOT, format and copy scenes leave half of the wrapping rules untested.

The gap matters because the scenes exist to compare two implementations. I know that the scene list holds each scene to a tolerance between Mesa's OpenGL and the fixed-function layer over OpenGL ES 2, and its remark on the NPOT scene says that repeat is done by `fract`. Emulated repeat is exactly the kind of code where negative input is easy to get wrong, since a truncating version agrees with `fract` for positive numbers and parts from it below zero.

Take the repeated 6 x 5 texture as an example. The quad is 60 pixels wide and shows 2.5 copies, so the pixel centre at x = 20.5 has s of about 0.771 today, which selects texel 4. A faulty repeat that truncates towards zero also gives 0.771, and nothing shows. If the quad runs from -1 to 1.5 instead, the same pixel has s of about -0.229. A correct repeat still arrives at 0.771 and texel 4, while truncation keeps -0.229 and picks some other texel.

That example also explains why I shift this quad by whole numbers. From -1 to 1.5 and from -1 to 0.5 are the same 2.5 by 1.5 copies, so the correct picture is the one drawn now, apart from rounding. The texel edges also stay where they are relative to the pixel centres, so the shift adds no new places where nearest sampling could round either way. The mipmapped floor gets the same treatment: s runs from -1 to 1 and t from -6 to 6, which keeps two repeats across and twelve along.

Clamping has the opposite weakness. The luminance texture in the format scene uses `GL_CLAMP`, but its quad covers exactly 0 to 1 with nearest filtering, so the wrap mode never decides a pixel. With coordinates from -0.25 to 1.25, the pixel centre at x = 2.5 gets s of about -0.234. Clamping shows texel 0 there, whereas a repeat would show texel 6 of 8, and so the mode becomes visible.

Nearest sampling needs some care here, because a pixel centre that lies on a texel edge may go to either side. Twelve texels over 27.6 pixels make 2.3 pixels a texel, and the edges between the picture's own texels then fall at x = 9.1, 11.4, 13.7, 16.0, 18.3, 20.6 and 22.9. Centres are at .5, so the closest approach is a tenth of a pixel. Two further edges do land on a centre, at 4.5 and 27.5, but each separates two positions that both clamp to the same texel, 0 or 7, so they are harmless.

In the NPOT scene the clamped quad uses linear filtering, so today the outermost half texel already shows a little of the clamp. Running from -0.25 to 1.25 turns that thin border into wide bands of pure edge texels, and the blended interior stays in the middle. The filtered repeat keeps its span of 1.7 by 1.3 but moves to -0.8..0.9 and -0.7..0.6. Its seam then lies at zero, where the sign changes, and the blend across the seam is tested on negative and positive coordinates in one quad.

For the helper, I add `s0` and `t0` as trailing parameters with default 0. Putting them before `s1` and `t1` would read more naturally, but it would silently change the meaning of each call that already passes an end. With the defaults, a call with four or six arguments issues the same `glTexCoord2f` values as before. Writing out separate `glBegin` blocks in every scene would also work, but it would repeat ten lines each time for two extra numbers.

The other missing piece is the wrap mode itself. `Texture` applies one `wrap` value to both axes, and it does so before the upload. No texture made through it therefore starts with s and t wrapped differently, and the copy scene never changes the mode later. A layer that stored only one mode, or that read the mode only at upload, would pass unnoticed there. I split the two `glTexParameteri` calls into a small `Wrap` helper with a value per axis, and `Texture` calls it with the same value twice, so creation makes the same calls in the same order.

The copy scene is the best place for that case, because the 32 x 32 square above the triangle and left of the one-to-one copy is unused. Four 16 x 16 cells fit there, one for each combination of `GL_CLAMP_TO_EDGE` and `GL_REPEAT` on the two axes. Its texture has power-of-two sides, so ES 2 accepts repeat on it directly. I keep mixed modes off the 6 x 5 texture, since how the layer handles them there still has to be checked.

Each cell spreads 48 texels over 16 pixels, so neighbouring samples are three texels apart and each one lands in the middle of a texel. The first pixel of a cell has s = -0.203125, which is texel position -6.5. Clamping turns that into texel 0 and repeat turns it into texel 25. Column 0 carries the triangle's red to blue edge, so the two modes give clearly different pictures in the coloured rows.

I set both axes back to `GL_CLAMP_TO_EDGE` after the loop. The tinted quad that follows covers 0 to 1 with nearest filtering and would probably look the same anyway, but it should keep testing modulation on the texture as it was created. The environment mode is still `GL_REPLACE` while the cells are drawn, so the texels appear unchanged and any difference comes from wrapping alone.

The comparison itself needs no new test code: the existing scenes carry the new cases, and their names and tolerances stay as they are. The format and copy scenes allow no outlying pixels, while the NPOT and mipmap scenes allow five in a thousand, which is why I choose sample positions away from texel edges in the two strict ones. What the comparison should pin down is the texel picked below zero and beyond one, for both axes.

Three pictures change visibly: the luminance quad, the two filtered NPOT quads and the new block of cells. If anyone keeps frames saved from an earlier run to compare by hand, those frames need drawing again. The unfiltered NPOT quad and the mipmapped floor should look as they do now, which gives a simple check by eye that the whole-number shifts are right.

@@ -43,8 +43,17 @@
     return p;
 }
 
+// Sets how the bound texture wraps along s and along t. It belongs to the texture and takes effect
+// from the next draw, so a scene may change it long after the upload.
+void Wrap(GLint s, GLint t)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t);
+}
+
 // Leaves the new texture bound, and the scenes draw with it; the caller owns the name and deletes
-// it. Both filters get the same value, so only non-mipmap filters suit this helper.
+// it. Both filters get the same value, so only non-mipmap filters suit this helper. Both axes wrap
+// alike at first; Wrap can set them apart afterwards.
 GLuint Texture(int width, int height, GLint internal, GLenum format, const void* pixels, GLint filter, GLint wrap)
 {
     GLuint name = 0;
@@ -52,8 +61,7 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    Wrap(wrap, wrap);
     // Rows are read tightly packed: a 6-texel RGB row is 18 bytes, which the default 4-byte
     // alignment would read as 20.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -72,18 +80,20 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// Corners go counter-clockwise from (x0, y0), with texture coordinates spanning 0..s1 and 0..t1;
-// values over 1 tile the texture where it repeats.
-void Quad(float x0, float y0, float x1, float y1, float s1 = 1, float t1 = 1)
+// Corners go counter-clockwise from (x0, y0), with texture coordinates spanning s0..s1 and t0..t1,
+// by default the whole texture once. Where the texture repeats, values over 1 and below 0 continue
+// the tiling; where it clamps, they stretch its edge texels. The start comes last in the
+// arguments because most quads begin at 0.
+void Quad(float x0, float y0, float x1, float y1, float s1 = 1, float t1 = 1, float s0 = 0, float t0 = 0)
 {
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
+    glTexCoord2f(s0, t0);
     glVertex2f(x0, y0);
-    glTexCoord2f(s1, 0);
+    glTexCoord2f(s1, t0);
     glVertex2f(x1, y0);
     glTexCoord2f(s1, t1);
     glVertex2f(x1, y1);
-    glTexCoord2f(0, t1);
+    glTexCoord2f(s0, t1);
     glVertex2f(x0, y1);
     glEnd();
 }
@@ -408,7 +418,11 @@
     // the texel's luminance.
     GLuint l = Texture(8, 8, GL_LUMINANCE, GL_LUMINANCE, grey.data(), GL_NEAREST, GL_CLAMP);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    Quad(2.2f, 34.2f, 29.8f, 61.8f);
+    // From -0.25 to 1.25 the quad runs two texels past each side of the picture, where GL_CLAMP
+    // stretches the edge texels and a repeat would bring back the opposite side. Twelve texels over
+    // 27.6 pixels make 2.3 pixels a texel: no pixel centre on an edge between two of the picture's
+    // texels.
+    Quad(2.2f, 34.2f, 29.8f, 61.8f, 1.25f, 1.25f, -0.25f, -0.25f);
     // The overlay's font: alpha bytes into an RGBA texture, white by the
     // pixel transfer's bias, drawn through the alpha test and blending.
     glPixelTransferf(GL_RED_BIAS, 1);
@@ -439,15 +453,20 @@
     glEnable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
     GLuint r = Texture(6, 5, GL_RGB, GL_RGB, rgb.data(), GL_NEAREST, GL_REPEAT);
-    // With repeat, 2.5 by 1.5 copies tile the 60 x 28 quad.
-    Quad(2, 2, 62, 30, 2.5f, 1.5f);
-    // Linear filtering with clamping: neighbouring texels blend across the 28 x 28 quad, and the
-    // border texels extend to the edges.
+    // With repeat, 2.5 by 1.5 copies tile the 60 x 28 quad, starting one whole copy below zero both
+    // ways. Repeating takes what lies above the next lower integer, so s = -0.25 shows what 0.75
+    // shows, and the picture is the one that 0..2.5 by 0..1.5 would give.
+    Quad(2, 2, 62, 30, 1.5f, 0.5f, -1, -1);
+    // Linear filtering with clamping: neighbouring texels blend in the middle of the 28 x 28 quad,
+    // and a quarter of the texture's size beyond each side the border texels extend to the quad's
+    // edges.
     GLuint c = Texture(6, 5, GL_RGB, GL_RGB, rgb.data(), GL_LINEAR, GL_CLAMP_TO_EDGE);
-    Quad(2, 34, 30, 62);
-    // Repeated and filtered: the texels across the seam are blended.
+    Quad(2, 34, 30, 62, 1.25f, 1.25f, -0.25f, -0.25f);
+    // Repeated and filtered: the texels across the seam are blended. The seam lies at zero, near
+    // the middle of the quad, so the blend has negative coordinates on one side and positive ones
+    // on the other.
     GLuint l = Texture(6, 5, GL_RGB, GL_RGB, rgb.data(), GL_LINEAR, GL_REPEAT);
-    Quad(34, 34, 62, 62, 1.7f, 1.3f);
+    Quad(34, 34, 62, 62, 0.9f, 0.6f, -0.8f, -0.7f);
     GLuint names[3] = {r, c, l};
     glDeleteTextures(3, names);
 }
@@ -472,15 +491,17 @@
     glColor3f(1, 1, 1);
     // A floor going into the distance: every level on the way.
     glBegin(GL_QUADS);
-    // No wrap mode is set, so GL's default repeat tiles coordinates up to 12; with the eye at z =
-    // 6, the floor runs from 2 to 66 units away.
-    glTexCoord2f(0, 0);
+    // No wrap mode is set, so GL's default repeat tiles the floor twice across and twelve times
+    // along; with the eye at z = 6, it runs from 2 to 66 units away. Both coordinates pass through
+    // zero inside the floor, s along its middle and t at z = -28, so levels are also picked and
+    // tiled where the coordinates are negative.
+    glTexCoord2f(-1, -6);
     glVertex3f(-3, -1.5f, 4);
-    glTexCoord2f(2, 0);
+    glTexCoord2f(1, -6);
     glVertex3f(3, -1.5f, 4);
-    glTexCoord2f(2, 12);
+    glTexCoord2f(1, 6);
     glVertex3f(3, -1.5f, -60);
-    glTexCoord2f(0, 12);
+    glTexCoord2f(-1, 6);
     glVertex3f(-3, -1.5f, -60);
     glEnd();
     glDeleteTextures(1, &t);
@@ -820,6 +841,18 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // 32 pixels for 32 texels: a one-to-one copy beside the original.
     Quad(32, 32, 64, 64, 1, 1);
+    // Above the triangle, four 16 x 16 cells show the copy with a quarter more on every side, one
+    // for each pair of wrap modes: s repeats in the right column and t in the upper row. The modes
+    // change between draws, long after the upload. A cell has 48 texels over 16 pixels, so every
+    // sample falls in the middle of a texel.
+    const GLint wraps[2] = {GL_CLAMP_TO_EDGE, GL_REPEAT};
+    for (int i = 0; i < 4; ++i) {
+        const float x = (i % 2) * 16.0f, y = 32 + (i / 2) * 16.0f;
+        Wrap(wraps[i % 2], wraps[i / 2]);
+        Quad(x, y, x + 16, y + 16, 1.25f, 1.25f, -0.25f, -0.25f);
+    }
+    // Back to the modes the texture was made with.
+    Wrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
     glColor3f(1, 0.5f, 0.5f);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // The copy shrunk to 24 x 24 and tinted by modulating with (1, 0.5, 0.5).
